The custom item editor finds a record again by the name in its list line, but the tests stop at cutting out that name. Cover the lookup in plain arrays and in the editor's own lists, including names that must not match, so that Edit or Delete cannot silently pick the wrong record.

The check before the section on the editor's lists shows that CustomItemLineName cuts "Cloak of the Moonlit Grove and Its Leaf" out of a formatted line, and it ends there. The name is only useful if it leads back to a record, which is the job of FindCustomItem for an array and of FindItem and FindContainer for CCustomItemList. The list test counts the containers after AddNew and asks NameTaken about "zz pin", but a count of 2 does not say which record a name gives.

For the array I want the whole path from record to line to name to index, because that is probably how the editor uses it. Take an array with "Zz Ring", "  Zz Lamp " and "Zz Lamp". The line of the second record gives the key "Zz Lamp", and the lookup must return 1: the stored blanks are ignored, and the earlier of two equal names wins. With a single lamp, a lookup that returned the last match would pass unnoticed. The key "zz lamp" must give -1, since this comparison is exact.

For CCustomItemList, the existing scenario already holds what I need after the two AddNew calls, so a second fixture with its own store would only repeat the setup. "Zz Bag" must give the pointer bag from FindItem and bagRecord from FindContainer. Comparing pointers matters, because both records carry the same name and a mix-up would not show in the text. "Zz Pin" must have no container record, which says more than the count does.

Case deserves its own check here. NameTaken("zz pin") is true because a new name is compared without regard to case, whereas FindItem("zz pin") must return nullptr. Having the two expectations close together pins down that difference. The lookups only read the list, so the removals that follow still start from the same items. The array in the first case owns nothing, so its records have to be freed with DeleteObjects.

@@ -217,6 +217,19 @@
     EXPECT_EQ(CustomItemLineName(line), "Cloak of the Moonlit Grove and Its Leaf");
 }
 
+TEST(CustomItemLines, NameLeadsBackToTheFirstRecord) {
+    CObArray items;
+    items.Add(Record("Zz Ring"));
+    items.Add(Record("  Zz Lamp "));
+    items.Add(Record("Zz Lamp"));
+    // Two records share the trimmed name; the earlier one wins, although its stored name has
+    // blanks around it that the key has not.
+    const CString line = FormatCustomItemLine(*static_cast<CID*>(items[1]));
+    EXPECT_EQ(FindCustomItem(items, CustomItemLineName(line)), 1);
+    EXPECT_EQ(FindCustomItem(items, "zz lamp"), -1) << "case counts";
+    DeleteObjects(items);
+}
+
 // --- the custom item editor's lists over a custom store of the test's own ---
 
 class CustomItemListTest : public FoldersTest {
@@ -271,6 +284,12 @@
     // The bag was built with 0 here; AddNew gives it the magical value chosen in LoadItems.
     EXPECT_EQ(CIDNumber(*bag, 20), 1);
     EXPECT_EQ(list.m_containers.GetSize(), 2);
+    // The item and its container record share a name, so the pointers tell which list was searched.
+    EXPECT_EQ(list.FindItem("Zz Bag"), bag);
+    EXPECT_EQ(list.FindContainer("Zz Bag"), bagRecord);
+    EXPECT_EQ(list.FindContainer("Zz Pin"), nullptr) << "a plain item has no container record";
+    // Unlike NameTaken below, the lookup is exact.
+    EXPECT_EQ(list.FindItem("zz pin"), nullptr) << "case counts";
     EXPECT_TRUE(list.NameTaken("zz pin")) << "a name New gave in the same run";
     EXPECT_TRUE(list.RemoveItem("Zz Ring"));
     EXPECT_FALSE(list.RemoveItem("Zz Ring"));
